On the Teams page, the Allied Teams list shows only the shown team's own side of each alliance. If team 1 lists team 3 but team 3 does not list team 1, nothing on the page says so. The designer has to switch to the other team, compare the two lists, and correct it there.

Make one-sided alliances between the eight teams in the list recognisable while either team is shown, with an explanation of which side is missing. Also offer a single undoable action that makes the shown team's allies list it in return, and tell the user which teams were changed.

The allies list gets one row for each of the `editing::LinkableTeams` teams, and `fill` gives each row its text and nothing else. The selection of the rows comes from the `Allies` field of the team picked by `team_`. Everything the user sees in this list is therefore the shown team's own opinion of the others.

An alliance is stored twice, though. Each team record has its own `Allies` flags, so team 1 can list team 3 while team 3 does not list team 1. Some missions may want that on purpose, but it is also an easy mistake to make, because the page shows one team at a time and the other half of the pair lives in a record that is not on screen.

With the present lines, take `team_` at 0, with row 2 selected and element 0 of team 3's `Allies` equal to 0. Row 2 shows team 3's name and its selection, exactly as it would if team 3 listed team 1 as well. Seen from team 3, row 0 is simply unselected, which also looks perfectly normal.

I want the comparison in one small function that takes the document, the shown team and another team, and answers with one of three states: both sides agree, only the shown team lists the other, or only the other lists the shown team. Both the row marks and the button need this answer, and a single source keeps them from disagreeing. It reads the flags through `recordBytes` and `model::get`, and treats any value other than 0 as allied, which is the rule the list binding follows for its selection.

For the mark I use an italic font with a tooltip, and I leave the row text alone. Adding a suffix to the name would mix the page's own remark with data from the mission, and anything that reads the row's text would then get something other than a team name. Colour is a poor choice too, because selected rows have their own colours. A short line under the list says what the italics mean, since a font change explains nothing by itself. The tooltip text also goes into the accessible description of the row, so a screen reader has access to the reason as well.

The two directions need different sentences. For a selected row, the tooltip says that the other team does not list this one in return. For an unselected row, it says that the other team lists this one although it is not selected here. The second case needs no new action, because selecting that row is already the remedy.

The first case does need one, because its remedy is in another team's record. I add an "Ally Back" button under the list. It collects the selected allies that do not list the shown team, and writes 1 into each one's `Allies` flag for the shown team. It never removes an alliance, and it does not touch the shown team's own record.

The alternative would be to make the list binding write both sides whenever a row is selected. I reject that because it would take away the ability to store a deliberately one-sided alliance, and it would silently change how an existing control behaves. An explicit button leaves that choice with the designer.

For the write itself, `setFields` fits better than `editContent`. The change is a handful of typed values in several records of one kind, and `setFields` takes exactly that as one undo step and sets the changed flag of the records' kind. I name the step "Edit Mutual Allies" through `editText`, so that the undo history can tell it apart from an ordinary selection in the list. When there is nothing to write, the helper returns before it reaches the document.

In the example above, the new lines put row 2 in italics with the tooltip "Team 3 is allied here, but does not list this team in return", and the button is enabled. A click writes 1 into element 0 of record 2 and shows "Teams allied in return: 3". If team 5 were selected and unanswered as well, the same click would write both records, the notice would end in "3, 5", and one undo would take both back.

Two kinds of pair have to be left out. A team's row for itself has no second side, so it is always treated as settled. The shown team may also be number 9 or 10, while the list reaches only the first eight teams. With `team_` at 8, no other team's list has a row for the shown team, so marking its allies as one-sided would ask for something the page cannot display. For those two teams every row stays upright and the button stays disabled.

The marks and the button state belong in `fill`, next to the states of the previous and next buttons. The page probably refreshes through `fill` on every change of team fields, so selecting a row, pressing the new button and undoing should all update the marks without further wiring; that is worth confirming with a test. The class has no member for the new button, and one use does not justify changing its declaration, so `fill` finds the button by its object name. The name is a constant shared by both places, so the two cannot drift apart.

The notice names teams whose records are not on screen, so it should stay long enough to be read. `showUntilNextAction` keeps it until the next key or click, with an upper limit that I set to 5000 milliseconds. The disappearing italics already confirm the result in the list, so a message box that must be dismissed would be too much.

A test should set a one-sided pair and check the italic font and tooltip from both teams, with the row text unchanged. It should then click the button and check the flag in the other record, the disabled button, and that a single undo restores the earlier state. It should also pin down that the own row is never marked and that the button is off for teams 9 and 10. The new texts go through `tr`, so the translation files probably need entries for them, which still has to be checked.

@@ -4,13 +4,15 @@
  * strings each. It then binds the editable controls through a FieldBindings object that reads and
  * writes the record of the team picked by team_. setTeam moves team_ and refreshes both fill and
  * the bindings. fill covers what the bindings leave out: captions, button states, table entries,
- * the strings' text colour and the allies' names.
+ * the strings' text colour, the allies' names and the marks of one-sided alliances. An alliance is
+ * stored in both teams' records; the "Ally Back" button writes the side that is not shown.
  */
 #include "app/editing/teams_page.h"
 #include "app/base/input_policy.h"
 #include "app/base/translations.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,74 @@
                                             {"Fail2Ed", team::Failure2},
                                             {"Sec1Ed", team::Secondary1},
                                             {"Sec2Ed", team::Secondary2}}};
+
+// The object name of the "Ally Back" button, by which fill finds it.
+constexpr const char* AllyBackName = "AllyBackBtn";
+
+// The longest the notice after "Ally Back" stays; the user's next key or click closes it sooner.
+constexpr int AllyBackNoticeMs = 5000;
+
+// How the shown team and another one stand to each other in their two records.
+enum class Alliance {
+  Settled,    // both list each other, or neither does
+  OnlyHere,   // the shown team lists the other, which does not list it in return
+  OnlyThere,  // the other team lists the shown one, which does not list it
+};
+
+// Whether the record of team `of` lists team `with` as allied; any value but 0 counts, as in the
+// list's selection.
+bool listsAsAllied(const MissionDocument& doc, std::size_t of, std::size_t with) {
+  const model::CBytes record = doc.recordBytes(RecordKind::Team, static_cast<int>(of));
+  return model::get(record, team::Allies, with) != 0;
+}
+
+Alliance allianceBetween(const MissionDocument& doc, std::size_t shown, std::size_t other) {
+  // The allies lists reach the linkable teams only, so no team can answer teams 9 and 10; a team's
+  // row for itself has no second side.
+  if (shown >= editing::LinkableTeams || other >= editing::LinkableTeams || shown == other)
+    return Alliance::Settled;
+  const bool here = listsAsAllied(doc, shown, other);
+  const bool there = listsAsAllied(doc, other, shown);
+  if (here == there) return Alliance::Settled;
+  return here ? Alliance::OnlyHere : Alliance::OnlyThere;
+}
+
+// The allies of the shown team that do not list it in return.
+std::vector<std::size_t> unansweredAllies(const MissionDocument& doc, std::size_t shown) {
+  std::vector<std::size_t> allies;
+  for (std::size_t other = 0; other < editing::LinkableTeams; ++other)
+    if (allianceBetween(doc, shown, other) == Alliance::OnlyHere) allies.push_back(other);
+  return allies;
+}
+
+// Makes those allies list the shown team, all in one undo step; returns the teams it changed.
+std::vector<std::size_t> allyBack(MissionDocument& doc, std::size_t shown) {
+  const std::vector<std::size_t> allies = unansweredAllies(doc, shown);
+  if (allies.empty()) return allies;
+  std::vector<MissionDocument::FieldWrite> writes;
+  for (std::size_t other : allies)
+    writes.push_back(MissionDocument::fieldWrite(RecordKind::Team, static_cast<int>(other),
+                                                 team::Allies, 1, shown));
+  doc.setFields(editText(TeamsPage::tr("Mutual Allies")), writes);
+  return allies;
+}
+
+// Puts the row of team `other` in italics when only one of the two teams lists the other, and
+// says which side is missing. The row's text stays the team's name.
+void markAlliance(QListWidgetItem& row, Alliance alliance, std::size_t other) {
+  QFont font = row.font();
+  font.setItalic(alliance != Alliance::Settled);
+  row.setFont(font);
+  QString why;
+  if (alliance == Alliance::OnlyHere)
+    why = TeamsPage::tr("Team %1 is allied here, but does not list this team in return")
+              .arg(other + 1);
+  else if (alliance == Alliance::OnlyThere)
+    why = TeamsPage::tr("Team %1 lists this team as allied, but is not selected here")
+              .arg(other + 1);
+  row.setToolTip(why);
+  row.setData(Qt::AccessibleDescriptionRole, why);
+}
 
 }  // namespace
 
@@ -129,7 +199,7 @@
   return head;
 }
 
-// The allied teams and the radio link.
+// The allied teams, the button that makes them ally back, and the radio link.
 QVBoxLayout* TeamsPage::buildAllies() {
   auto* fv = new QVBoxLayout;
   friends_ = new QListWidget(this);
@@ -140,6 +210,25 @@
   // to the Allies field.
   for (std::size_t t = 0; t < editing::LinkableTeams; ++t) friends_->addItem(QString());
   fv->addWidget(friends_);
+  // What the italics set by markAlliance mean.
+  auto* hint = new QLabel(tr("In italics: allied on one side only"), this);
+  hint->setObjectName(QStringLiteral("OneSidedHint"));
+  hint->setWordWrap(true);
+  fv->addWidget(hint);
+  auto* back = new QPushButton(tr("Ally Back"), this);
+  back->setObjectName(QString::fromLatin1(AllyBackName));
+  back->setToolTip(tr("Every team allied here lists this team as allied in return"));
+  fv->addWidget(back);
+  connect(back, &QPushButton::clicked, this, [this] {
+    QStringList numbers;
+    for (std::size_t other : allyBack(doc_, static_cast<std::size_t>(team_)))
+      numbers << QString::number(other + 1);
+    if (numbers.isEmpty()) return;
+    // The records changed are those of teams the page does not show, so the notice names them.
+    NoticeWindow::showUntilNextAction(
+        this, tr("Teams allied in return: %1").arg(numbers.join(QStringLiteral(", "))),
+        AllyBackNoticeMs);
+  });
   radio_ = new QPushButton(tr("Link Team by Radio"), this);
   radio_->setObjectName(QStringLiteral("JoinByRadio"));
   radio_->setToolTip(tr("Every flight group of this team gets the team's radio"));
@@ -232,6 +321,9 @@
   prev_->setEnabled(team_ > 0);
   // Next stays enabled while another team follows; on the last index it is off.
   next_->setEnabled(team_ + 1 < static_cast<int>(model::TeamCount));
+  // "Ally Back" is on while an ally of this team does not list it in return.
+  findChild<QPushButton*>(QString::fromLatin1(AllyBackName))
+      ->setEnabled(!unansweredAllies(doc_, team).empty());
   nameLabel_->setText(tr("Team %1 Name").arg(team_ + 1));
   // Named as the caption shows it; no buddy, the undo steps keep "Team Name".
   name_->setAccessibleName(nameLabel_->text());
@@ -248,6 +340,7 @@
     const auto k = static_cast<std::size_t>(t);
     // Rows past the end of the name list stay blank rather than keep an older team's name.
     friends_->item(t)->setText(k < names.size() ? fromFile(names[k]) : QString());
+    markAlliance(*friends_->item(t), allianceBetween(doc_, team, k), k);
   }
 }
 
